The allocator tests judge the free lists mostly by the address an allocation returns. They rarely confirm that a freed block was really listed, or that a listed block is withheld for the stated reason. The remembered large blocks are not looked at directly either. Please make these tests check the lists and the large-block slots themselves. Cover the size limits, the reasons a list gives nothing, the order of the large blocks, and a pocket growing over a listed neighbour. A broken list can hand out live memory, so a failure should point at the list.

The shared check in the fixture, expect_exact_accounting, runs ws_check_trapped and then compares byte totals: used bytes against ws_usage, and the arena's size against used plus free plus 4. Totals say nothing about which blocks the free lists name. A forgotten entry or a wrong large-block slot leaves these sums exact, so the list tests have to look somewhere else for their evidence.

Today that evidence is mostly an address. SmallBlocksComeBackFromTheirListWhereverTheRoverIs frees a block, allocates the same size and expects the same Ref back. This is a good end-to-end check, but it never says that the block was on a list in between. When it fails, the reader cannot tell whether the release did not list the block or the allocation did not take it.

AListedBlockWaitsWhileAnAllocationIsSetToFailOrAnInterruptWaits has a sharper form of the same problem. The comment beside r.set(0, 0) says that the block is listed, and the whole case rests on that, yet nothing asserts it. If releases stopped listing blocks, the allocation would still report WS FULL or the interrupt through the general path. The test would then pass without covering the situation its name describes.

The header gives me what I need to look directly. free_lists_each visits every entry whose block still has its list's size, and g_large_free holds the large blocks freed last. The fixture therefore gets is_listed, which asks whether a block is such an entry, and expect_lists_name_blocks, which walks the chain from g_start to the 0 size word and requires every live entry and every non-zero slot to be a block header.

I call the chain check from expect_exact_accounting, after ws_check_trapped, so that a damaged chain is reported first by the code written to diagnose it. Every test that already checks its accounting gains the list check without further change. One walk collects the headers in ascending order and each lookup is a binary search, so even an arena with hundreds of thousands of small blocks costs one pass.

I compare the number of live entries with listed_blocks by EXPECT_LE and not by equality. An entry can go stale when the first-fit walk takes its block, and such an entry may still be counted in listed_blocks while free_lists_each skips it. Equality would turn a permitted state into a failure.

The alternative would be to test only through pocket_alloc and add more address comparisons. That leaves the refusals of free_list_pop untested one by one, because pocket_alloc falls back to the general path and usually succeeds anyway. So one new test calls free_list_pop itself. It sets one word at a time: another current arena, debug flag 0x20, a pending failure, a waiting interrupt and a running timer. Each word is restored before anything is asserted, so no other allocator code runs under the false state.

Take an int32 vector of 8 elements, whose block is 3 header words, 1 shape word and 8 data words, 12 in all. Under the present tests, freeing such a block and setting g_interrupt_pending can only be observed as an EN_INTERRUPT from the allocation. The new test sees free_list_pop(12) return 0 and the block still listed. Once the word is restored, the aligned request returns that block, and g_words_taken_total rises by 12.

The same test covers a stale entry and alignment. free_list_claim marks the block used while its entry stays on top, and the list must then give 0. I remove that entry by hand before releasing the block, so the list holds it once. For alignment, a Ref modulo 8 is 0 or 4, so an offset of b % 8 brings the data to a multiple of 8, and that offset plus 4 does not. Both outcomes follow wherever the block happens to lie.

Growth in place is the case where a mistake does the most harm. Two int32 vectors of 30 elements have blocks of 34 words each. When the second is freed and the first grows to 40 elements, element 30 of the first lies exactly where the second block's size word was. If the program stores 34 there, an entry left behind looks like a free block of 34 words, and the next request would be handed the middle of a live array.

The new test builds exactly that state. It finds two neighbours among 16 pockets instead of assuming that the first two are adjacent, grows one over the other and fills all 40 elements with the block size. It then requires that the swallowed address is not listed, that a new vector of 30 elements lands elsewhere, and that the 40 elements are unchanged. With arbitrary data a stale entry would probably be skipped, and the fault would stay hidden.

Sizes need checking on both sides of each limit. I run block sizes from two below to two above FREE_LIST_MAX and LARGE_BLOCK_WORDS, reset the lists before each release, and derive the expectation from block_words of the block actually given. That gives 38 to 42 words around the first limit and 16382 to 16386 around the second. Blocks of 40 words or fewer must be listed, and blocks of 16384 words or more must be in slot 0.

For the large blocks, ALargeBlockFreedIsTakenAgainWhereItLay now states that the freed block is in slot 0, and that compact leaves every slot at 0, which its comment about blocks that move already claims. A separate test frees one block more than there are slots and expects the latest first and the oldest gone. It then accepts any of the remembered blocks for the next request, because which fitting slot is preferred is not something I want to fix in a test.

The stress test with moving blocks calls the chain check after every round, so a bad entry shows in the round that made it and not after 40 of them. In the failure cases I also add a successful allocation once the cause is cleared, held in a fresh LocalRoots because the error path may already have cut the chain back. The existing assertions all stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // The allocator's free lists, growth before compaction, and memory given
 // back to the system only after the workspace has stayed idle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,32 @@
     area_release(ARENA_MAIN, false);
   }
   uint64_t maxws() const override { return 128ull << 20; }
+  // Whether b is a free block that its size's list names.
+  static bool is_listed(Ref b) {
+    bool found = false;
+    free_lists_each([&](Ref entry, uint32_t) { found = found || entry == b; });
+    return found;
+  }
+  // Every live entry of the small lists, and every large block remembered,
+  // is the header of a block on the arena's chain.
+  static void expect_lists_name_blocks() {
+    std::vector<Ref> blocks;  // ascending, as the chain runs
+    for (Ref b = g_start; size_word(b); b += 4 * static_cast<uint32_t>(std::abs(size_word(b)))) blocks.push_back(b);
+    uint64_t live = 0;
+    free_lists_each([&](Ref b, uint32_t n) {
+      ++live;
+      EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), b)) << b << " of " << n << " words";
+    });
+    EXPECT_LE(live, arena_stats().listed_blocks);  // stale entries may be counted there
+    for (Ref b : g_large_free) {
+      if (b) {
+        EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), b)) << b;
+      }
+    }
+  }
   static void expect_exact_accounting() {
     EXPECT_EQ(0, ws_check_trapped(1));
+    expect_lists_name_blocks();
     uint64_t used = 0;
     ws_usage(&used, nullptr);
     ArenaStats st = arena_stats();
@@ -223,11 +248,14 @@
   Ref first = r.get(0);
   r.set(1, pocket_alloc(ET_INT32, 1, 1000));  // the rover moves on
   r.set(0, 0);
+  EXPECT_TRUE(is_listed(first));
   r.set(2, pocket_alloc(ET_INT32, 0, 1));
   EXPECT_EQ(first, r.get(2));
+  EXPECT_FALSE(is_listed(first));
   // A block of another size is not taken from that list.
   r.set(0, pocket_alloc(ET_INT32, 1, 2));
   r.set(2, 0);
+  EXPECT_TRUE(is_listed(first));
   r.set(2, pocket_alloc(ET_FLOAT64, 1, 3));
   EXPECT_NE(first, r.get(2));
   expect_exact_accounting();
@@ -245,6 +273,7 @@
     const Ref first = r.get(0);
     r.set(1, pocket_alloc(ET_INT32, 1, 1000));  // the rover moves on
     r.set(0, 0);
+    EXPECT_TRUE(is_listed(first)) << c.type;
     r.set(2, pocket_alloc(c.type, c.rank, c.n));
     EXPECT_EQ(first, r.get(2)) << c.type;
     // An integer block of the same size listed on top, its data not aligned
@@ -260,6 +289,7 @@
       if ((r.get(k) + off) % align) odd = r.get(k), r.set(k, 0);
     }
     ASSERT_NE(0u, odd);
+    ASSERT_TRUE(is_listed(odd)) << c.type;
     r.set(0, pocket_alloc(c.type, c.rank, c.n));
     EXPECT_NE(odd, r.get(0));
     EXPECT_EQ(0u, pocket_data(r.get(0)) % align);
@@ -278,10 +308,15 @@
   for (const Case c : {Case{1, 0, EN_WS_FULL}, Case{0, 1, EN_INTERRUPT}}) {
     LocalRoots r(1);
     r.set(0, pocket_alloc(ET_INT32, 0, 1));
+    const Ref b = r.get(0);
+    const uint32_t n = block_words(b);
     r.set(0, 0);  // listed
+    ASSERT_TRUE(is_listed(b));
     g_debug_fail_after = c.fail_after;
     g_interrupt_pending = c.interrupt;
     g_interrupts_enabled = c.interrupt;
+    EXPECT_EQ(0u, free_list_pop(n));
+    EXPECT_TRUE(is_listed(b));
     int en = 0;
     try {
       r.set(0, pocket_alloc(ET_INT32, 0, 1));
@@ -291,8 +326,99 @@
     g_debug_fail_after = 0;
     g_interrupt_pending = g_interrupts_enabled = 0;
     EXPECT_EQ(c.en, en);
+    // The cause gone, the same request is met.
+    LocalRoots again(1);
+    EXPECT_EQ(0, error_of([&] { again.set(0, pocket_alloc(ET_INT32, 0, 1)); }));
     expect_exact_accounting();
   }
+}
+
+TEST_F(ArenaStatsTest, AListGivesItsTopBlockOnlyWhenNothingElseIsToBeDone) {
+  free_lists_reset();
+  LocalRoots r(1);
+  r.set(0, pocket_alloc(ET_INT32, 1, 8));
+  const Ref b = r.get(0);
+  const uint32_t n = block_words(b);
+  r.set(0, 0);
+  ASSERT_TRUE(is_listed(b));
+  // While word holds value the list gives nothing and keeps its entry.
+  auto refused = [&](auto& word, auto value, const char* what) {
+    const auto saved = word;
+    word = value;
+    const Ref got = free_list_pop(n);
+    word = saved;
+    EXPECT_EQ(0u, got) << what;
+    EXPECT_TRUE(is_listed(b)) << what;
+  };
+  refused(g_cur_arena, ARENA_MAIN + 1, "another arena");
+  refused(g_debug_flags, 0x20u, "blocks moved at allocations");
+  refused(g_debug_fail_after, int64_t{1}, "an allocation set to fail");
+  refused(g_interrupt_pending, 1, "an interrupt waiting");
+  refused(g_ws_timer_start, +[](int) { return 0u; }, "a timer counting");
+  // Its block taken behind the list's back, the entry on top is stale.
+  free_list_claim(b, n);
+  EXPECT_FALSE(is_listed(b));
+  EXPECT_EQ(0u, free_list_pop(n));
+  g_free_lists[n].pop_back();
+  ASSERT_TRUE(free_list_release(b));
+  // Data that would not be aligned, then data that is.
+  const uint32_t off = b % 8;  // b + off is a multiple of 8
+  EXPECT_EQ(0u, free_list_pop(n, off + 4, 8));
+  const uint64_t taken = g_words_taken_total, freed = g_words_freed_total;
+  ASSERT_EQ(b, free_list_pop(n, off, 8));
+  EXPECT_EQ(n, block_words(b));
+  EXPECT_EQ(taken + n, g_words_taken_total);
+  EXPECT_EQ(0u, free_list_pop(n));  // the list is empty
+  // Addresses outside the arena are left alone; the block goes back.
+  EXPECT_FALSE(free_list_release(SYSBLOCK));
+  EXPECT_FALSE(free_list_release(g_end));
+  EXPECT_EQ(freed, g_words_freed_total);
+  EXPECT_TRUE(free_list_release(b));
+  EXPECT_EQ(freed + n, g_words_freed_total);
+  EXPECT_TRUE(is_listed(b));
+  expect_exact_accounting();
+}
+
+TEST_F(ArenaStatsTest, AFreedBlockIsNotedByItsSize) {
+  // Small blocks on their size's list, large ones in the first slot, those
+  // between in neither: sizes on both sides of each limit.
+  LocalRoots r(1);
+  for (uint32_t limit : {FREE_LIST_MAX, LARGE_BLOCK_WORDS}) {
+    for (uint32_t words = limit - 2; words <= limit + 2; ++words) {
+      r.set(0, pocket_alloc(ET_INT32, 1, words - 4));
+      const Ref b = r.get(0);
+      const uint32_t n = block_words(b);
+      free_lists_reset();
+      r.set(0, 0);
+      EXPECT_EQ(n <= FREE_LIST_MAX, is_listed(b)) << n;
+      EXPECT_EQ(n >= LARGE_BLOCK_WORDS ? b : 0u, g_large_free[0]) << n;
+    }
+  }
+  expect_exact_accounting();
+}
+
+TEST_F(ArenaStatsTest, ABlockAPocketGrewOverIsNoLongerListed) {
+  // The swallowed block's size word becomes data of the pocket that grew:
+  // with the list's size stored there, an entry left behind would pass for a
+  // free block in the middle of a live array.
+  constexpr uint32_t kPockets = 16;
+  LocalRoots r(kPockets);
+  for (uint32_t i = 0; i < kPockets; ++i) r.set(i, pocket_alloc(ET_INT32, 1, 30));
+  uint32_t k = 1;
+  while (k < kPockets && r.get(k) != r.get(k - 1) + 4 * block_words(r.get(k - 1))) ++k;
+  ASSERT_LT(k, kPockets);  // k - 1 and k lie side by side
+  const Ref next = r.get(k);
+  const uint32_t n = block_words(next);
+  r.set(k, 0);
+  ASSERT_TRUE(is_listed(next));
+  ASSERT_TRUE(pocket_extend_in_place(r.get(k - 1), ET_INT32, 1, 40));
+  std::fill_n(pocket_data_as<int32_t>(r.get(k - 1)), 40, static_cast<int32_t>(n));
+  EXPECT_FALSE(is_listed(next));
+  r.set(k, pocket_alloc(ET_INT32, 1, 30));
+  EXPECT_NE(next, r.get(k));
+  const int32_t* data = pocket_data_as<int32_t>(r.get(k - 1));
+  EXPECT_EQ(40, std::count(data, data + 40, static_cast<int32_t>(n)));
+  expect_exact_accounting();
 }
 
 TEST_F(ArenaStatsTest, ListsStayTrueWhenTheWalkMergesAndEveryBlockMoves) {
@@ -308,6 +434,7 @@
         if ((k + round) % 3) r.set(k, pocket_alloc(ET_INT32, 1, (k * 5 + round) % 24));
       for (uint32_t k = 0; k < 64; k += 2) r.set(k, 0);
       if (round % 8 == 0) r.set(1, pocket_alloc(ET_INT32, 1, 200000));  // past the end
+      expect_lists_name_blocks();
     }
     g_debug_flags = 0;
     g_debug_period = 0;
@@ -326,6 +453,7 @@
   uint64_t used0 = 0;
   ws_usage(&used0, nullptr);
   r.set(0, 0);
+  EXPECT_EQ(at, g_large_free[0]);
   struct Case {
     uint32_t elements;
     bool same_place;
@@ -350,9 +478,26 @@
   r.set(2, pocket_alloc(ET_FLOAT64, 1, big));
   r.set(2, 0);
   compact(0, -1);
+  for (Ref b : g_large_free) EXPECT_EQ(0u, b);
   expect_exact_accounting();
   r.set(2, pocket_alloc(ET_FLOAT64, 1, big));
   pocket_data_as<double>(r.get(2))[big - 1] = 1.5;
+  expect_exact_accounting();
+}
+
+TEST_F(ArenaStatsTest, TheLastLargeBlocksFreedAreRememberedLatestFirst) {
+  // One block more than there are slots: the one freed first is forgotten.
+  constexpr uint32_t kSlots = LARGE_FREE_SLOTS, kBlocks = kSlots + 1;
+  LocalRoots r(kBlocks);
+  for (uint32_t k = 0; k < kBlocks; ++k) r.set(k, pocket_alloc(ET_INT32, 1, LARGE_BLOCK_WORDS));
+  std::vector<Ref> at;
+  for (uint32_t k = 0; k < kBlocks; ++k) at.push_back(r.get(k));
+  for (uint32_t k = 0; k < kBlocks; ++k) r.set(k, 0);
+  for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(at[kBlocks - 1 - i], g_large_free[i]) << i;
+  expect_exact_accounting();
+  // The next large request takes one of those remembered.
+  r.set(0, pocket_alloc(ET_INT32, 1, LARGE_BLOCK_WORDS));
+  EXPECT_NE(at.end(), std::find(at.begin() + 1, at.end(), r.get(0)));
   expect_exact_accounting();
 }
 
